When the safety copy of a warehouse archive pass fails, the program says too little about why. A copy that could not be written gives no cause, a roll-back does not say which card was missing, and undoing an interrupted pass just returns false when the copy is unusable. Worse, if the archive yields fewer cards than it counted, the pass accepts an incomplete copy and carries on. Such a pass should stop before it changes the archive, and these copy failures should state their cause, so that a shop's log explains them. Return values and exception types stay the same.

The safety copy is what a pass depends on when something goes wrong, and three pieces of code deal with it. Batch::beforeWriting makes it, Batch::rollBack restores cards from it in the same run, and undoInterruptedPass restores from it at the next start. All three can fail for quite different causes, and today most of those causes are lost on the way out.

The worst case is in beforeWriting. The loop asks readMany for up to 256 cards and writes whatever came back, and it breaks only when got is 0. Neither that break nor a partial block clears ok, so the tail is written and the copy is committed. The journal then records m_before * RecordSize plus the tail, a size the copy does not have. Take 300 cards, where the second block asks for 44 and gets 20. The copy holds 276 cards, 715,392 bytes, while the journal says 777,600 for an archive without a tail. undoInterruptedPass would refuse that copy because of its size, so the pass runs with no way back after a crash.

I therefore compare got with the number wanted and throw as soon as it is smaller. In the example the message is "backup: the archive is short: 276 of 300 cards could be read". The throw comes before copy.commit(), and FileReplace keeps the old file when it is dropped uncommitted, so an earlier complete copy is not replaced by a partial one. m_journal.begin has not run either, and no card has been written yet. With this check the separate test for got == 0 has no purpose, because wanted is at least 1 inside the loop.

For a copy that cannot be written, FileReplace already knows the cause: error() gives it and writeErrorName turns it into text for the log. I append that name to the existing message. I considered mapping WriteError::Busy or LinkOutside to the matching ArchiveError::Reason, but a caller that picks its text by reason() would then behave differently. The reason stays Failed, and only the message says more.

In rollBack I keep both messages and complete them. The open failure gains copy.errorString(), and the short read gains the card number, index + 1, because callers count cards from 1. A noted index of 6 whose record cannot be read now gives "is short at card 7". This matters even though the pass reports its first failure rather than the roll-back's: the ArchiveError constructor logs its text, so the detail still reaches the log.

undoInterruptedPass has the opposite problem, since it returns a bare false. For a recorded size of 5190 and a copy of 5184 bytes, the present condition returns false and leaves no trace, just as it does for a missing file. I move the open and size checks inside the existing try block and let them throw ArchiveError, which the existing catch turns back into false. The result for that input is still false, but the log now reads "undo: the copy of the archive has 5184 bytes instead of 5190". The two short-read returns further down follow the same route. Calling qCWarning at each return would also work, but ArchiveError is described as the one place that logs failed archive steps, and I prefer to keep it so.

The order of the checks matters here. Opening the archive for writing creates it when it is missing, so the copy must still be checked before ArchiveFile is constructed, as it is now. The comment in the catch block also has to change, because the handler now covers an unusable copy as well as an archive failure. std::to_string calls for the <string> header, which I include directly.

Tests should pin down that undoInterruptedPass still returns false for a missing copy and for one of the wrong size, with the archive bytes unchanged and the expected warning logged. A backup path that cannot be written should still raise ArchiveError, with the cause at the end of what(). The short archive read is harder to provoke while the file is locked, so it probably needs the file cut from outside between the count and the first write.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const std::array<TSchedaProdotto::FieldInfo, TSchedaProdotto::FieldCount> &TSchedaProdotto::layout()
@@ -240,17 +241,21 @@
     // Copies the m_before cards in blocks of up to 256. For example, 300 cards go as 256 and then
     // 44.
     for (qint64 index = 0; ok && index < m_before; index += Block) {
-        const qint64 got = m_file.readMany(index, std::min(Block, m_before - index), buffer.data());
+        const qint64 wanted = std::min(Block, m_before - index);
+        const qint64 got = m_file.readMany(index, wanted, buffer.data());
+        // A copy with cards missing could not undo the pass, so the pass stops here: nothing is
+        // written yet, and the copy of an earlier pass stays in place.
+        if (got < wanted)
+            throw ArchiveError("backup: the archive is short: " + std::to_string(index + got) + " of "
+                + std::to_string(m_before) + " cards could be read");
         ok = copy.write(QByteArray::fromRawData(buffer.constData(), got * TSchedaProdotto::RecordSize));
-        // A read returning nothing ends the copy early instead of looping forever.
-        if (got == 0)
-            break;
     }
     // The copy's size is m_before * 2592 + tail size, the same number the journal records below.
     // undoInterruptedPass demands that exact size.
     ok = ok && copy.write(m_tail);
     if (!ok || !copy.commit())
-        throw ArchiveError("backup: the copy of the archive could not be written");
+        throw ArchiveError(std::string("backup: the copy of the archive could not be written: ")
+            + writeErrorName(copy.error()));
     const QStringList record = { QFileInfo(m_backupPath).fileName(),
         QString::number(m_before * TSchedaProdotto::RecordSize + m_tail.size()) };
     if (!m_journal.begin(Journal::Kind::Import, record))
@@ -287,12 +292,12 @@
         return;
     QFile copy(m_backupPath);
     if (!m_overwritten.empty() && !copy.open(QIODevice::ReadOnly))
-        throw ArchiveError("roll-back: the copy of the archive cannot be read");
+        throw ArchiveError("roll-back: the copy of the archive cannot be read: " + copy.errorString().toStdString());
     QByteArray record(TSchedaProdotto::RecordSize, '\0');
     for (const qint64 index : m_overwritten) {
         // Each noted index is read back from its own offset in the copy, index * 2592.
         if (!copy.seek(index * TSchedaProdotto::RecordSize) || copy.read(record.data(), record.size()) != record.size())
-            throw ArchiveError("roll-back: the copy of the archive is short");
+            throw ArchiveError("roll-back: the copy of the archive is short at card " + std::to_string(index + 1));
         m_file.write(index, record.constData());
     }
     // Cuts the archive back to the starting card count and puts back the tail it had.
@@ -343,10 +348,14 @@
         return false;
     constexpr int Size = TSchedaProdotto::RecordSize;
     QFile copy(programPath(name));
-    // A copy of any other size was not completed, so nothing is restored from it.
-    if (!copy.open(QIODevice::ReadOnly) || copy.size() != size)
-        return false;
     try {
+        // The copy is checked before the archive is opened, which would create a missing one.
+        if (!copy.open(QIODevice::ReadOnly))
+            throw ArchiveError("undo: the copy of the archive cannot be read: " + copy.errorString().toStdString());
+        // A copy of any other size was not completed, so nothing is restored from it.
+        if (copy.size() != size)
+            throw ArchiveError("undo: the copy of the archive has " + std::to_string(copy.size())
+                + " bytes instead of " + std::to_string(size));
         ArchiveFile file(warehousePath(), Size);
         // For example, size 5190 gives 2 records and a 6-byte tail.
         const qint64 records = size / Size;
@@ -357,7 +366,7 @@
         for (qint64 index = 0; index < records; index += Block) {
             const qint64 n = std::min(Block, records - index);
             if (copy.read(before.data(), n * Size) != n * Size)
-                return false;
+                throw ArchiveError("undo: the copy of the archive is short after card " + std::to_string(index));
             // have is less than n when the archive is now shorter. Missing cards count as
             // different and are written.
             const qint64 have = file.readMany(index, n, now.data());
@@ -367,12 +376,13 @@
         }
         const QByteArray tail = copy.read(size % Size);
         if (tail.size() != size % Size)
-            return false;
+            throw ArchiveError("undo: the copy of the archive is short after its last card");
         // Drops cards appended after the copy and puts back the original tail.
         file.truncate(records, tail);
         file.close();
     } catch (const ArchiveError &) {
-        // Any archive failure leaves the journal's pass undone, reported as false.
+        // An unusable copy or any archive failure means the pass could not be undone, reported as
+        // false. The ArchiveError logged the cause when it was made.
         return false;
     }
     return true;
